The first VP conversion can stutter just as its effect starts, because sprite sheets that are not yet cached are read when the server's reply arrives. Have them loaded by the time the player confirms in the VP popup, even if opening that popup costs a little more.

UsedVPComplete runs when the server answers a VP conversion. Before it creates the modal, it calls addSpriteFramesWithFile for three sheets: supplydepot.plist, convert.plist and icon.plist. For a sheet that is not cached, that call reads the plist and the texture beside it on the main thread. The cost therefore falls in the frame where the effect is about to start, which is where a dropped frame is easiest to see. Some of the three are probably cached already through layouts, but convert.plist probably is not on the first conversion.

I move the first load to ConvertVeteran, which opens the popup where the player picks a type and a count. That screen is still, and the request goes out only after the player answers it. Loading when the panel is created would also work, but then every visit to the depot would pay, including visits that only convert resources. The load goes after OpenConvertVPPopup and addChild, because the frame cache keeps the first frame stored under a name. Sheets that the popup loads while it is being created and opened still come first, as they do now.

UsedVPComplete keeps its own call, since a reply can reach it without ConvertVeteran having run, and frames can be removed from the cache in between. SpriteFrameCache does not read a sheet again while all its names are cached, so the repeated call is cheap. Both places share one helper, so the list of sheets cannot drift apart. The price is that a player who opens the popup and cancels has loaded sheets that may go unused.

With none of the three cached, the first reply today reads three sheets inside UsedVPComplete. With the change, ConvertVeteran reads those three and the reply reads none. If UsedVPComplete is called directly on an empty cache, it reads three both before and after. A test should call ConvertVeteran with a valid scene and the sheet files present, then expect isSheetLoaded to be true for each path before any reply. With a null scene, ConvertVeteran still returns early and loads nothing.

@@ -63,6 +63,16 @@
 // convert or confirm.
 int Answer(void* data) { return data ? *static_cast<int*>(data) : 0; }
 
+// The sheets a VP conversion's reply needs. The cache does not read a sheet again while all its
+// frames are still there, so a repeated call is cheap.
+void LoadVpSheets() {
+  engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
+  for (const char* sheet : {"ui/image/basecamp/building/supplydepot.plist", "ui/image/common/effect/convert.plist",
+                            "ui/image/common/icon/icon.plist"}) {
+    frames.addSpriteFramesWithFile(sheet);
+  }
+}
+
 }  // namespace
 
 CPanelSupplyDepotConvert* CPanelSupplyDepotConvert::create(CSceneBase* scene) {
@@ -221,6 +231,9 @@
   // that tag do not reach it.
   popup->OpenConvertVPPopup(eVpConvert, this);
   scene->addChild(popup);
+  // Read here, while the player is still choosing, so that the reply can start its effect without
+  // waiting for the files.
+  LoadVpSheets();
 }
 
 void CPanelSupplyDepotConvert::Describe(engine::Node* at, const char* name, const char* description, float dy,
@@ -372,12 +385,9 @@
   vpType_ = type;
   vpGained_ = gained;
   vpSlot_ = slot;
-  engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
-  for (const char* sheet : {"ui/image/basecamp/building/supplydepot.plist", "ui/image/common/effect/convert.plist",
-                            "ui/image/common/icon/icon.plist"}) {
-    // The sheets must be loaded before the sprites below are created by frame name.
-    frames.addSpriteFramesWithFile(sheet);
-  }
+  // The sheets must be loaded before the sprites below are created by frame name. ConvertVeteran
+  // has normally done so already; this covers a reply that comes without it.
+  LoadVpSheets();
   CSceneBase* scene = GetSceneBase();
   CPanelModal* modal = scene ? CPanelModal::create(scene) : nullptr;
   if (modal == nullptr) {
